CoveredPixels and TexelsOver work out the same thing twice, once across and once down. Each spells out the calculation for left, right and the u positions, then again for top, bottom and the v positions. The texel calculation also takes long lists of similar loose numbers and hands its results back through reference parameters. A swapped edge or size would compile and give a wrong picture in one direction only. Please simplify this so that the rule for an axis is stated once and both directions follow it. Results must stay exactly as they are for every quad.

CoveredPixels and TexelsOver both answer a two-dimensional question by solving a one-dimensional one twice. CoveredPixels takes the first pixel centre at or after left and top, then subtracts these from the first centres at or after right and bottom, with std::max(0, ...) written out for each direction. TexelsOver does the same sort of pairing on a larger scale: four calls of the texelAt lambda, each with six arguments, sit inside two calls of TexelRun.

The weakness is in how those arguments are passed. texelAt takes from, to, positionFrom and positionTo as four floats in a row, between two ints. Nothing stops a call from pairing quad.left with quad.bottom, or the v positions with textureWidth, because the types still match. Such a slip shows only in one direction, and perhaps only when the quad is not square, so it is easy to miss in review.

TexelRun adds to this with three reference parameters and a bool result. It sets flip before it has checked that the positions lie within kFarthestEdge, and it sets start and length only at the very end. A failed call can therefore leave the TexelRect partly filled. This does no harm today, because TexelsOver returns std::nullopt whenever found is false, but a reader has to check that before trusting it.

The four floats of a direction always travel together, so I give them a type. A small Axis struct in the anonymous namespace holds the two edges and the two texture positions, and Across and Down build it from an UprightQuad. These two functions are then the only place in this calculation where left goes with uLeft and top goes with vTop. A second struct, Run, holds a start, a length and a flip, which is what TexelRun has been returning through its references.

With those two types, each rule is written once. PixelRun gives the pixels whose centres lie between the edges of an axis, including the clamp to zero. TexelAt is the former lambda as a function, with the same double casts in the same places and the same order of operations, so the rounding of intermediate values does not change. TexelRun now takes the axis and its pixels, calls TexelAt for both ends itself, and returns std::optional<Run>. CoveredPixels and TexelsOver only put the two runs together.

I considered keeping TexelRun as it is and only wrapping the paired texelAt calls in another lambda. That shortens TexelsOver but keeps the reference parameters, and CoveredPixels would still carry its own doubled arithmetic. The opposite extreme is to store two axes in UprightQuad itself. That struct is public, and both the SDL render device and the tests use it, so its fields stay as they are and the axis view remains private to this file.

TexelsOver must go on using the WindowRect it is given rather than calling PixelRun on the quad again. The pixels are a parameter, and a caller may pass a different rectangle. So I build the pixel runs from pixels.x with pixels.width and from pixels.y with pixels.height. The flip member stays false there, because it only has meaning for texels, and the comment on Run says so.

One detail of evaluation does change. Today && skips the vertical TexelRun when the horizontal one fails, whereas the new TexelsOver computes both and then tests them. TexelRun only does arithmetic on its arguments and touches no shared state, so the answer is std::nullopt in either case and the cost is a few floating-point operations. I prefer that to nesting the second call just to save them.

Take a quad with left 10.25, right 26.25, uLeft 0 and uRight 0.25 on a texture 64 wide. The first centre at or after 10.25 belongs to pixel 10 and the first at or after 26.25 to pixel 26, so the pixels start at 10 and are 16 wide. The texture positions at 10 and 26 are -0.25 and 15.75 texels. Both are further than kTexelSlack, which is 1/64, from a texel edge, so without rounding there is no answer. With roundToTexels they become 0 and 16, which gives start 0, length 16 and no flip. The present code and the new code agree on each of these values.

Now let the same quad have top 4, bottom 12, vTop 0.5 and vBottom 0.25 on a texture 32 high. It covers rows 4 to 11, and the positions at 4 and 12 are 16 and 8 texels. Because from is greater than to, the run is mirrored: it starts at 8, has length 8 and is flipped. Under the present code these values reach texels.y, texels.height and texels.flipY by reference; under the new code they come back in down. With rounding allowed, the TexelRect is x 0, y 8, width 16, height 8, with only flipY set, both before and after.

The refusals have to survive as well. With left 0, right 32, uLeft -0.25 and uRight 0.25 on a width of 64, the positions are -16 and 16, first is negative, and TexelRun refuses; it now says so with std::nullopt instead of false. A quad from 3.6 to 4.4 holds no pixel centre, since both edges lead to pixel 4, and its width is 0 through the same std::max as today. The kFarthestEdge check still comes before any conversion of a texel position to int.

No public signature changes, so callers need no change, and the existing tests of CoveredPixels and TexelsOver should pass without modification. What a test should pin down here is that the two directions stay independent: a quad that is not square, on a texture that is not square, mirrored along one axis only, like the example above. Mixing up the axes would then give a wrong start, length or flip. It is also worth having one case that fails only across and one that fails only down, because both must still yield no answer.

@@ -17,6 +17,24 @@
 // Pixels far outside any target; keeps the pixel arithmetic within int.
 constexpr double kFarthestEdge = 1 << 28;
 
+// One axis of a quad: its two edges in target pixels and the texture positions along them.
+struct Axis {
+  float from;
+  float to;
+  float positionFrom;
+  float positionTo;
+};
+
+Axis Across(const UprightQuad& quad) { return {quad.left, quad.right, quad.uLeft, quad.uRight}; }
+Axis Down(const UprightQuad& quad) { return {quad.top, quad.bottom, quad.vTop, quad.vBottom}; }
+
+// Neighbouring pixels or texels along one axis; only texels can be flipped.
+struct Run {
+  int start = 0;
+  int length = 0;
+  bool flip = false;
+};
+
 // 0 for the low side, 1 for the high side, -1 for neither.
 int SideOf(float value, float low, float high) {
   if (std::fabs(value - low) <= kSamePlace) return 0;
@@ -35,14 +53,27 @@
       std::ceil(std::clamp(static_cast<double>(edge), -kFarthestEdge, kFarthestEdge) - 0.5 - kEdgeSlack));
 }
 
-// The texels between two texture positions, in texels, for a texture side of that size.
-bool TexelRun(double from, double to, int size, bool roundToTexels, int& start, int& length, bool& flip) {
+// The pixels whose centres lie between the edges of the axis.
+Run PixelRun(const Axis& axis) {
+  const int start = FirstCentreFrom(axis.from);
+  return {start, std::max(0, FirstCentreFrom(axis.to) - start)};
+}
+
+// The texture position at a place on the axis, in texels, for a texture side of that size.
+double TexelAt(const Axis& axis, int place, int size) {
+  const double along = (place - static_cast<double>(axis.from)) / (static_cast<double>(axis.to) - axis.from);
+  return (axis.positionFrom + (static_cast<double>(axis.positionTo) - axis.positionFrom) * along) * size;
+}
+
+// The texels that land on those pixels of the axis, for a texture side of that size.
+std::optional<Run> TexelRun(const Axis& axis, const Run& pixels, int size, bool roundToTexels) {
+  const double from = TexelAt(axis, pixels.start, size);
+  const double to = TexelAt(axis, pixels.start + pixels.length, size);
   const auto onEdge = [](double position) { return std::fabs(position - std::floor(position + 0.5)) <= kTexelSlack; };
-  if (!roundToTexels && !(onEdge(from) && onEdge(to))) return false;
-  flip = from > to;
+  if (!roundToTexels && !(onEdge(from) && onEdge(to))) return std::nullopt;
   const double low = std::min(from, to);
   const double high = std::max(from, to);
-  if (!(low >= -kFarthestEdge && high <= kFarthestEdge)) return false;
+  if (!(low >= -kFarthestEdge && high <= kFarthestEdge)) return std::nullopt;
   // Halves round up at both ends alike, so that the run keeps its length.
   auto first = static_cast<int>(std::floor(low + 0.5));
   auto last = static_cast<int>(std::floor(high + 0.5));
@@ -51,10 +82,8 @@
     first = static_cast<int>(std::floor((low + high) / 2.0));
     last = first + 1;
   }
-  if (first < 0 || last > size) return false;
-  start = first;
-  length = last - first;
-  return true;
+  if (first < 0 || last > size) return std::nullopt;
+  return Run{first, last - first, from > to};
 }
 
 }  // namespace
@@ -113,28 +142,17 @@
 }
 
 WindowRect CoveredPixels(const UprightQuad& quad) {
-  const int left = FirstCentreFrom(quad.left);
-  const int top = FirstCentreFrom(quad.top);
-  return {left, top, std::max(0, FirstCentreFrom(quad.right) - left), std::max(0, FirstCentreFrom(quad.bottom) - top)};
+  const Run across = PixelRun(Across(quad));
+  const Run down = PixelRun(Down(quad));
+  return {across.start, down.start, across.length, down.length};
 }
 
 std::optional<TexelRect> TexelsOver(const UprightQuad& quad, const WindowRect& pixels, int textureWidth,
                                     int textureHeight, bool roundToTexels) {
-  // The texture position at a place, in texels, along one axis.
-  const auto texelAt = [](int place, float from, float to, float positionFrom, float positionTo, int size) {
-    const double along = (place - static_cast<double>(from)) / (static_cast<double>(to) - from);
-    return (positionFrom + (static_cast<double>(positionTo) - positionFrom) * along) * size;
-  };
-  TexelRect texels;
-  const bool found =
-      TexelRun(texelAt(pixels.x, quad.left, quad.right, quad.uLeft, quad.uRight, textureWidth),
-               texelAt(pixels.x + pixels.width, quad.left, quad.right, quad.uLeft, quad.uRight, textureWidth),
-               textureWidth, roundToTexels, texels.x, texels.width, texels.flipX) &&
-      TexelRun(texelAt(pixels.y, quad.top, quad.bottom, quad.vTop, quad.vBottom, textureHeight),
-               texelAt(pixels.y + pixels.height, quad.top, quad.bottom, quad.vTop, quad.vBottom, textureHeight),
-               textureHeight, roundToTexels, texels.y, texels.height, texels.flipY);
-  if (!found) return std::nullopt;
-  return texels;
+  const std::optional<Run> across = TexelRun(Across(quad), {pixels.x, pixels.width}, textureWidth, roundToTexels);
+  const std::optional<Run> down = TexelRun(Down(quad), {pixels.y, pixels.height}, textureHeight, roundToTexels);
+  if (!across || !down) return std::nullopt;
+  return TexelRect{across->start, down->start, across->length, down->length, across->flip, down->flip};
 }
 
 }  // namespace Platform
